The rate options of createDestination, updateConnectionParams and setSendRateMax accept only a bare number of kilobits per second. Links are usually described in megabits or gigabits, so users have to convert by hand, and one miscounted zero sets a rate ten times off. Let these options also accept a number directly followed by kbit, Mbit or Gbit, in any letter case, so that 10Mbit means 10000. Bare numbers must keep their present meaning. A malformed number, or a rate too large once converted, must be refused with the text the user typed. The options' help should name the units.

The rate options in these commands are all declared with `tw::commands::finiteValue<float>(nullptr)`. That value type hands the token to the program_options float conversion and then refuses anything that is not finite. The result is a float, and both `givenRate` and `setSendRateMax` wrap it as a `SendRate` with `SendRate::KbitPerSec`. The unit is therefore fixed in the code, and the user can only supply the number.

In practice the number has to be worked out before it is typed. A maximum of 1.5 gigabits per second must be entered as 1500000. A dropped zero still gives a valid float, so the command sends it without complaint. The handler has nothing to compare it with, because 150000 is as plausible a rate as 1500000.

`SendRate` already knows more than the command line can express. Its `unit` enumeration has `MbitPerSec` and `GbitPerSec` next to `KbitPerSec`, and the static `convert` takes a value from one unit to another. What is missing is only a way to write the unit in the option, so the work belongs where the option's text becomes a value.

I consider two places for the conversion. One is the handlers: read the option as a string and parse it in `givenRate` and again in `setSendRateMax`. That would move the check of the number out of the option's declaration, and I would have to rebuild the library's error, which carries the option name. The other is a value type of its own, which is how `FiniteValue` itself is built. I choose the second: `RateValue` derives from `FiniteValue<float>`, overrides `xparse`, and still stores a float in kilobits per second.

Keeping a float in kilobits per second as the stored type has a clear benefit. `givenRate` still calls `given<float>`, and `setSendRateMax` still reads `as<float>()`. Neither needs new logic, only a comment saying that the unit has already been applied. Storing a `SendRate` directly would look tidier, but it would need a conversion for that type and would change both readers for no visible gain.

The suffix is recognised through a small table, `kRateUnits`, which pairs kbit, Mbit and Gbit with the matching `SendRate` units. `findRateUnit` compares the end of the text with each name and ignores case. Ignoring case is safe here because the three names differ in their first letter, so 10mbit cannot mean anything but 10Mbit. I leave out `BytesPerSec`: the surrounding help texts speak of kilobits, and a byte suffix that differs from a bit suffix by little would invite the very mistake I want to prevent.

A token that ends in none of the names goes to `FiniteValue<float>::xparse` unchanged. That covers every bare number, so 1500 is converted by the same code as today and gives the same float. It also covers unknown suffixes: 10bit and 10Mbps are still refused as whole tokens, exactly as they are now. The same path is taken when there is not exactly one token, so the library's own complaints about missing values still apply.

For a token with a known unit, I cut the name off and give the rest to the same base conversion. This keeps a single definition of what a number is, including exponents, signs and the refusal of nan and inf. The cut has one side effect I do not want: the base would name only the remaining part in its error, and for a lone Mbit that part is empty. So I catch `invalid_option_value` and throw it again with the full text. An option given twice raises a different exception in the library, and that one passes through untouched.

Two inputs show the difference. For `--sendRateMax 1500`, today's conversion yields 1500.0 and `givenRate` builds `SendRate(1500.0, KbitPerSec)`; afterwards the result is the same. For `--sendRateMax 1.5Mbit`, the float conversion today stops at the M and the command fails with an invalid option value. With the new value type, 1.5 is parsed, converted to 1500.0 kilobits per second and stored as a float, so `givenRate` builds the same rate as for 1500.

Scaling introduces one new way to go wrong. A number can be finite as a float and no longer fit once it is multiplied: 1e36Gbit is 1e42 kilobits per second, far above the largest float. The check in `FiniteValue` runs before the scaling, so it cannot catch this. I therefore do the conversion in double, compare its magnitude with `std::numeric_limits<float>::max()`, and refuse the original text if it is larger. Only then do I narrow the result to float.

Negative rates need no special case. By convention among the users of `SendRate`, a negative rate means no maximum, and the type gives it no meaning of its own. A value of -1 goes through as before, and -1Mbit becomes -1000, which is still negative. Whether a rate makes sense for a given option remains the server's decision, since the API leaves the judging of values to it.

The help has to change too, otherwise nobody would discover the units. Three different texts describe rates: the shared `kSendRateMaxHelp` and the two literals for `sendRateMin` and `sendRate`. I add the same sentence to each through `rateHelp`, which lists the names from `kRateUnits`, so the help cannot drift from what the parser accepts. It returns a `std::string`, and I pass `c_str()` within the `add_options()` chain. That is safe because the temporary lives until the end of the full expression and the library copies the description into its own string.

All five rate declarations have to switch together: `sendRateMax` in three commands, plus `sendRateMin` and `sendRate` in `updateConnectionParams`. If one stayed behind, 10Mbit would work for the maximum and fail for the minimum of the same connection, which is worse than no units at all. In `setSendRateMax` the option must stay required, and calling `required()` on the new value keeps that, since it is inherited from the library's typed value.

Tests should pin down that 1500, 1500kbit and 1.5Mbit all send 1500 kilobits per second, that 2gbit sends 2000000, and that a fractional bare number sends what it sends today. They should also check the refusals: a lone Mbit, infGbit, 10Mbps and 1e36Gbit must each fail while the options are parsed, before any connection is made, and the message should carry the text as typed. One case per option in `updateConnectionParams` is worthwhile, because the three rates are declared separately and a missed declaration would otherwise go unnoticed.

@@ -4,7 +4,14 @@
 #include "apiclient/sendrate.h"
 #include "commands/optionvalues.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -30,10 +37,78 @@
 // Shared by getDestinations and getConnections, both of which read it as an optional uint32_t.
 const char* const kLimitHelp = "The maximum number of results to retrieve.";
 
+// The units a rate may be written in, directly after its number. A number without one is in
+// kilobits per second.
+struct RateUnit {
+    const char* name;
+    SendRate::unit unit;
+};
+
+const RateUnit kRateUnits[] = {
+    {"kbit", SendRate::KbitPerSec},
+    {"Mbit", SendRate::MbitPerSec},
+    {"Gbit", SendRate::GbitPerSec},
+};
+
+// The unit a rate's text ends in, whatever the case of its letters; null when it ends in none.
+const RateUnit* findRateUnit(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const RateUnit& entry : kRateUnits) {
+        const std::string name = entry.name;
+        if (text.size() >= name.size() && std::equal(name.rbegin(), name.rend(), text.rbegin(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A rate option's value: a finite number, optionally followed by a unit. What is stored is a float
+// in kilobits per second, whichever unit was written.
+class RateValue : public tw::commands::FiniteValue<float> {
+public:
+    RateValue() : FiniteValue<float>(nullptr) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        const RateUnit* const entry = tokens.size() == 1 ? findRateUnit(tokens.front()) : nullptr;
+        if (!entry) {
+            FiniteValue<float>::xparse(store, tokens);
+            return;
+        }
+        const std::string& text = tokens.front();
+        const std::vector<std::string> number{text.substr(0, text.size() - std::strlen(entry->name))};
+        try {
+            FiniteValue<float>::xparse(store, number);
+        } catch (const po::invalid_option_value&) {
+            // The error names what was typed, not the part left without its unit.
+            throw po::invalid_option_value(text);
+        }
+        // A finite number can still leave the range of a float once it is scaled.
+        const double kbps = SendRate::convert(boost::any_cast<float>(store), entry->unit, SendRate::KbitPerSec);
+        if (std::abs(kbps) > std::numeric_limits<float>::max()) throw po::invalid_option_value(text);
+        store = boost::any(static_cast<float>(kbps));
+    }
+};
+
+RateValue* rateValue() {
+    return new RateValue();
+}
+
+// A rate option's help text, followed by the units that RateValue accepts.
+std::string rateHelp(const char* text) {
+    std::string help = text;
+    help += " Another unit may be written directly after the number, as in 10Mbit. Units: ";
+    const char* separator = "";
+    for (const RateUnit& entry : kRateUnits) {
+        help += separator;
+        help += entry.name;
+        separator = ", ";
+    }
+    help += ".";
+    return help;
+}
+
 // A rate read from the command line (kilobits per second), when given.
 std::optional<SendRate> givenRate(const po::variables_map& values, const char* name) {
     // The value is read as a float first: --sendRateMax 1500 yields 1500.0 here, then
-    // SendRate(1500.0, KbitPerSec).
+    // SendRate(1500.0, KbitPerSec). RateValue has already turned 1.5Mbit into the same 1500.0.
     const std::optional<float> kbps = given<float>(values, name);
     // An absent option gives nullopt rather than a rate of zero, so the caller can leave the rate
     // out entirely.
@@ -54,7 +129,7 @@
     options.add_options()
         ("destinationAddress", po::value<std::string>()->required(),
          "The address (host name or IP) through which to connect to the destination.")
-        ("sendRateMax", tw::commands::finiteValue<float>(nullptr), kSendRateMaxHelp)
+        ("sendRateMax", rateValue(), rateHelp(kSendRateMaxHelp).c_str())
         ("destinationPort", tw::commands::unsignedValue<uint16_t>(nullptr),
          "The UDP port for a TideWheel Receiver server that is the destination for a transfer.")
         ("authenticateDestination", po::value<bool>(),
@@ -198,12 +273,13 @@
     // Only connectionId is required, so the command can be sent with no change at all.
     options.add_options()
         ("connectionId", po::value<std::string>()->required(), kConnectionIdHelp)
-        ("sendRateMin", tw::commands::finiteValue<float>(nullptr),
-         "The minimum send rate allowed for this server, in kilobits-per-second. The Rate Controller will maintain "
-         "the send rate at or above this value.")
-        ("sendRateMax", tw::commands::finiteValue<float>(nullptr), kSendRateMaxHelp)
-        ("sendRate", tw::commands::finiteValue<float>(nullptr),
-         "The configured send rate for the server, in kilobits-per-second.")
+        ("sendRateMin", rateValue(),
+         rateHelp("The minimum send rate allowed for this server, in kilobits-per-second. The Rate Controller will "
+                  "maintain the send rate at or above this value.")
+             .c_str())
+        ("sendRateMax", rateValue(), rateHelp(kSendRateMaxHelp).c_str())
+        ("sendRate", rateValue(),
+         rateHelp("The configured send rate for the server, in kilobits-per-second.").c_str())
         ("rateControlEnabled", po::value<bool>(),
          "If True, the TideWheel Rate Controller is used to dynamically adjust the transfer rates for optimal "
          "performance.")
@@ -241,7 +317,7 @@
     // Here sendRateMax is required, unlike in createDestination and updateConnectionParams.
     options.add_options()
         ("destinationId", po::value<std::string>()->required(), kDestinationIdHelp)
-        ("sendRateMax", tw::commands::finiteValue<float>(nullptr)->required(), kSendRateMaxHelp);
+        ("sendRateMax", rateValue()->required(), rateHelp(kSendRateMaxHelp).c_str());
     return options;
 }
 
@@ -249,7 +325,8 @@
     const po::variables_map values = parseCommand(args, setSendRateMaxOptions());
     const std::string destinationId = values["destinationId"].as<std::string>();
     // Because the option is required, the float is read directly and wrapped without givenRate:
-    // 2000 becomes SendRate(2000, KbitPerSec).
+    // 2000 becomes SendRate(2000, KbitPerSec), and so does 2Mbit, which RateValue has already
+    // converted.
     const SendRate sendRateMax(values["sendRateMax"].as<float>(), SendRate::KbitPerSec);
     return exchange("setSendRateMax", [&](kz::tidewheel::API& api, kz::tidewheel::Response* response) {
         // Only the maximum is sent; the adjustment of the minimum and current rates described in
